The long-outage case says that a failed join puts the earlier copy back, but it compares stored rows and no photo files. A join that lost or overwrote an earlier photo, or left an extra file in the images folder, would still pass. The case also doesn't show that the outage fell inside the snapshot phase, nor that the owner recorded no completion.

Please make this case cover the images folder, the link between image rows and their files, the phase of the outage and the owner's outcome. Keep the present row and user checks.

The long-outage test is meant to show that a join which loses its owner for good leaves the device as it was. At present it reads the stored rows before the join, reads them again afterwards, and compares the two texts through twoDevStored. Users are checked in one direction, because further user rows may stay. That is a sound check of the database, but the database is only part of what a project with photos consists of.

The gap comes from what is recorded beforehand. runJoiner takes a pointer named earlierRows and fills it with the result of test::readStoredRows, which is text from the database file and nothing else. An image row keeps a local_path, so the row can return perfectly while the file it names is gone. The comment above that read calls it exactly the state that a failed join has to restore, which claims more than the code captures.

A concrete input shows the difference. Suppose the images folder holds one file, a.jpg, before the join, and one image row names it. If the failed join deletes a.jpg but restores the row, the present comparison sees equal row text and passes. With the new lines, the map taken before has one entry for a.jpg and the map taken afterwards is empty, so the comparison of the two maps fails. Reading the file through the row's path also gives an empty hash and fails.

I therefore record both parts together. TwoDevHeld holds the row text and a map from file name to SHA-256 hash, and twoDevHeld fills it from a database path and a storage root. The same function runs before and after the join, so both states are taken in the same way. runJoiner receives a pointer to this structure in place of the pointer to the text, and the long-outage test passes its address.

The moment of the first reading matters. It has to come after the seeding and before any handler exists, as the present comment says. The storage root is currently looked up just after the rows are read, so I move that lookup ahead of the reading. Nothing between the two positions depends on the old order, and the services that follow still find out.root set.

I hash the files instead of keeping their bytes, because twoDevSha256 is already there and a short hash keeps a failure message readable. That function returns an empty result for a file it cannot open, so two unreadable files would look equal. For this reason twoDevHeld expects each hash to be non-empty, and names the file when it is not. A file that exists but has no content still has a real hash and passes that check.

The comparison of the maps is an equality and not a one-way check like the one for users. A leftover user row is accepted by the present test, but I see no matching reason for a leftover image file when the join fails during the snapshot. An extra b.jpg beside a.jpg gives two entries against one and fails, and so does a partial file with a name of its own. The listing covers files directly in the images folder and does not descend into subfolders, which probably suits the way photos are stored.

An equality can also hold for the wrong reason. If the seeding stopped producing a photo, both maps would be empty and the comparison would say nothing. The new helper therefore asserts that the earlier map has entries before it compares anything. It makes a similar assertion for both row texts, because twoDevStored turns a missing text into an empty result and the caller has to rule that out.

Equal rows and equal files still leave one question that I want answered directly, which is whether they belong together. After the comparisons the helper opens the joiner's database, selects local_path from images, and resolves each path against the joiner's root. Each must lead to a readable file, and there must be at least one row. The helper also expects PRAGMA foreign_key_check to return no rows, so the restored copy has no broken references. I open the database after the row text has been read, so opening it cannot influence that text.

The second gap is the position of the outage. The plan is {5, nullopt, 130s}, and the comment says the join is expected to end before the file phase, yet the test only checks that one cut was finished. If the snapshot had a total of five chunks, the cut at five would fall at its end and the present lines would not notice. The new check requires dbChunksAtCut to be below dbTotal: 5 against a total of 20 passes, while 5 against 5 fails.

I use value_or(0) for the total, so a missing total does not dereference an empty optional; in that case no snapshot chunk has arrived and no cut was made, and the check for one finished cut fails. Beside it, the test now expects fileChunks to be empty, which turns the comment's expectation into a check. This also supports the strict comparison of the images folder: if no file chunk arrived, no photo of the owner can have been written from one. I do not compare the number of snapshot chunks with an exact value, because a few more may arrive before the link is really down.

The third gap is the owner's view. In this case the joiner checks that it saw no SyncCompleteEvent, but nothing looks at what the owner recorded. An owner that reports "complete " followed by the joiner's device id after such an outage would tell its user something false. The new method reads the outcome line by line and rejects any line that starts with "complete ". An empty outcome, or one that holds an error line, passes, because the owner may or may not have noticed the loss by then.

The method has to wait for the owner-outcome mark before it reads, because twoDevReadShared returns an empty text for a missing file and an empty outcome would pass. Sixty seconds should be ample, since the owner probably stops waiting once the joiner has set its own ending mark. The owner's exact error text stays unchecked. I also make no claim about a pair key after a failed join, because whether one may remain would first have to be checked in the handlers.

The alternative was a separate long-outage test for the files, but it would repeat an outage of 130 seconds in real time to examine a state that this test already has in hand. Putting the state comparison into twoDevExpectHeldBefore keeps the test body short and leaves the row and user checks with their present meaning. What the case should now pin down is that rows, photo bytes and the paths between them survive, that the cut fell inside the snapshot, and that neither side counts the join as complete.

@@ -115,6 +115,26 @@
     return root;
 }
 
+// What a joining device holds: its stored rows as text, and the files of its images folder by name with
+// the hash of their bytes.
+struct TwoDevHeld {
+    std::optional<QString> rows;
+    std::map<QString, QByteArray> images;
+};
+
+TwoDevHeld twoDevHeld(const QString& databasePath, const QString& root) {
+    TwoDevHeld held;
+    held.rows = test::readStoredRows(databasePath);
+    const QDir folder(root + u"/images"_s);
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const QByteArray hash = twoDevSha256(folder.filePath(name));
+        // An unreadable file has an empty hash, and two of those would compare equal.
+        EXPECT_FALSE(hash.isEmpty()) << "cannot read " << name.toStdString();
+        held.images.emplace(name, hash);
+    }
+    return held;
+}
+
 void twoDevWriteShared(const QString& name, const QByteArray& content) {
     // Written under a temporary name and renamed when complete, so the final name never stands for
     // half a file.
@@ -464,7 +484,7 @@
     // The joiner's folder: its device and its user; with `earlierCopy`, a copy of the project made
     // earlier, which a failed join must leave as it was.
     JoinerOutcome runJoiner(const TwoDevCuts& cuts, bool earlierCopy, std::chrono::milliseconds limit,
-                            std::optional<QString>* earlierRows = nullptr) {
+                            TwoDevHeld* heldBefore = nullptr) {
         // Seeds the folder, joins with the real services, waits for an end, and releases
         // everything that uses the database, so that the caller can open the file itself.
         JoinerOutcome out;
@@ -493,13 +513,13 @@
                                       "VALUES (?, 'Joiner', 'joi', 'joiner@example.com', 500, 500)"_s,
                                       {kTwoDevJoinerUser});
         }
-        // Read after the seeding and before any handler exists, so this is exactly the state that
-        // a failed join has to restore.
-        if (earlierRows != nullptr) {
-            *earlierRows = test::readStoredRows(out.databasePath);
-        }
-
         out.root = twoDevStorageRoot(dir);
+        // Read after the seeding and before any handler exists, so these are exactly the rows and
+        // photo files that a failed join has to leave behind.
+        if (heldBefore != nullptr) {
+            *heldBefore = twoDevHeld(out.databasePath, out.root);
+        }
+
         auto wall = std::make_shared<SystemWallClock>();
         auto scheduler = std::make_shared<QtScheduler>();
         auto random = std::make_shared<SystemSecureRandom>();
@@ -680,6 +700,16 @@
 
     QString ownerOutcome() const { return QString::fromUtf8(twoDevReadShared(u"owner-outcome"_s)); }
 
+    // For a join that failed: the owner may have seen an error or nothing at all, but no completion.
+    void expectNoCompletionAtOwner() const {
+        // A missing file reads as an empty outcome, which would pass below, so the mark comes first.
+        ASSERT_TRUE(test::awaitNetnsMark(u"owner-outcome"_s, 60s)) << "the owner wrote no outcome";
+        const QStringList lines = ownerOutcome().split(u'\n');
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.startsWith(u"complete "_s)) << line.toStdString();
+        }
+    }
+
 private:
     QString m_shared;
     // Filled in by runJoiner() and read by expectWholeArrival(), which therefore has to come
@@ -730,6 +760,38 @@
         stored.rows += line + u'\n';
     }
     return stored;
+}
+
+// After a failed join: the rows, the photo files and the paths between them are those from before it.
+void twoDevExpectHeldBefore(const TwoDeviceShare::JoinerOutcome& joiner, const TwoDevHeld& before) {
+    ASSERT_TRUE(before.rows.has_value());
+    // Two empty folders would compare equal, so there must have been a photo to lose.
+    ASSERT_FALSE(before.images.empty());
+    const TwoDevHeld after = twoDevHeld(joiner.databasePath, joiner.root);
+    ASSERT_TRUE(after.rows.has_value());
+
+    // The earlier copy is back, column for column.
+    const TwoDevStored earlier = twoDevStored(before.rows);
+    const TwoDevStored now = twoDevStored(after.rows);
+    EXPECT_EQ(now.rows, earlier.rows);
+    // Checked one way only: each user from before must still be there, but further users may have
+    // stayed, so the two lists need not be equal.
+    for (const QString& user : earlier.users) {
+        EXPECT_TRUE(now.users.contains(user)) << user.toStdString();
+    }
+
+    // The same files with the same bytes: none lost, none overwritten, and none added.
+    EXPECT_EQ(after.images, before.images);
+
+    // Opened only now, when the row text has been read. Each image row must lead to a readable file.
+    test::MigratedDatabase mine(joiner.databasePath);
+    const auto images = mine.customSelect(u"SELECT local_path FROM images"_s);
+    EXPECT_FALSE(images.empty());
+    for (const auto& image : images) {
+        const QString path = image.value(u"local_path"_s).toText();
+        EXPECT_FALSE(twoDevSha256(QDir(joiner.root).filePath(path)).isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(mine.customSelect(u"PRAGMA foreign_key_check"_s).size(), 0u);
 }
 
 // How the join ended, for a failure's message.
@@ -829,28 +891,26 @@
         return;
     }
     const TwoDevJoinerChecked checked;
-    std::optional<QString> before;
+    TwoDevHeld before;
     // Only the snapshot phase is cut, while the earlier copy is being replaced. The file phase
     // needs no cut, as the join is expected to end before it.
     const TwoDevCuts cuts{5, std::nullopt, 130s};
     const TwoDeviceShare::JoinerOutcome joiner = share.runJoiner(cuts, true, 200s, &before);
     EXPECT_EQ(joiner.dialer->cutsDone, 1);
+    // The snapshot was still under way at the cut. Without a known total the comparison is with
+    // zero and fails.
+    EXPECT_LT(joiner.dialer->dbChunksAtCut, joiner.dialer->dbTotal.value_or(0));
+    // The join ended before the file phase, so no photo of the owner's can have been stored.
+    EXPECT_TRUE(joiner.dialer->fileChunks.empty());
     EXPECT_TRUE(twoDevEventsOf<SyncCompleteEvent>(joiner.events).isEmpty());
     const QList<OwnerDisconnectedEvent> lost = twoDevEventsOf<OwnerDisconnectedEvent>(joiner.events);
     // Exactly one loss is reported, however many reconnect tries failed; the assertion also guards
     // the access below.
     ASSERT_EQ(lost.size(), 1);
     EXPECT_EQ(lost.first().reason, u"Connection lost — could not reconnect"_s);
-    // The earlier copy is back, column for column.
-    ASSERT_TRUE(before.has_value());
-    const TwoDevStored earlier = twoDevStored(before);
-    const TwoDevStored now = twoDevStored(test::readStoredRows(joiner.databasePath));
-    EXPECT_EQ(now.rows, earlier.rows);
-    // Checked one way only: each user from before must still be there, but further users may have
-    // stayed, so the two lists need not be equal.
-    for (const QString& user : earlier.users) {
-        EXPECT_TRUE(now.users.contains(user)) << user.toStdString();
-    }
+    twoDevExpectHeldBefore(joiner, before);
+    // Neither side takes the join for a finished one.
+    share.expectNoCompletionAtOwner();
 }
 
 } // namespace
